In the X11 test client, FindWindow mixes walking the top-level windows, reading and freeing titles, and recording the result in one nested loop. CloseWindow, Click and Pixel each test the display for null right before calling FindWindow, which already makes that test itself. Click also declares four integers that it never reads, just to ask whether the test extension is there. Please simplify this, so that the lookup reads as separate steps and the missing-connection check for these four methods sits in one place. Results, lookup order and the remembered window must stay as they are.

FindWindow does three jobs at once. It asks XQueryTree for the children of the root window, fetches and frees each child's name, and uses state_->window both as the place for the result and as the loop's stop condition. The loop header reads `i < count && !state_->window`, so a reader has to notice that the member was cleared a few lines earlier to understand why the loop runs at all.

The second awkward point is the null test on the display. FindWindow returns false when state_->display is null, yet CloseWindow, Click and Pixel each write `!d || !FindWindow(title)`. The first half of that condition can never change the outcome, because a null display makes FindWindow return false anyway. It is the same rule stated four times, and it suggests to a reader that FindWindow is unsafe to call without a connection.

Click has a smaller problem of the same sort. XTestQueryExtension insists on four output pointers, so Click declares event, error, major and minor and then ignores all of them. They stand next to rootX, rootY and child, of which the first two do matter to the click, and they make the guard longer by four arguments that serve no purpose in the method.

I move the Xlib bookkeeping into three small functions in the anonymous namespace, beside IgnoreErrors. HasTitle fetches one window's name, compares it and frees it. FindTopLevel queries the tree, uses std::find_if with HasTitle to pick the first match, frees the child list and returns the id or 0. HasTestExtension hides the four unused integers. FindWindow is then left with what belongs to the class: checking the connection and remembering the id.

Another way would be to have the lookup hand the id straight to CloseWindow, Click and Pixel and drop the window member from State. I decide against it because the class documents that FindWindow remembers the window it finds, and that contract should stay true. A guard object for memory from Xlib is also possible, but the two XFree calls each sit in a short function with no early return between a successful fetch and the free, so a deleter type would add more than it saves.

Take a root with children 11, 12 and 13, where 11 has no name and both 12 and 13 are called "Game". Today FindWindow("Game") skips 11 because XFetchName gives no name, stores 12, frees the name and leaves the loop because state_->window is no longer 0. With the new code HasTitle returns false for 11 and true for 12, std::find_if stops there, and FindTopLevel returns 12. The name of 13 is fetched in neither case, and FindWindow returns true in both.

Now take a client whose display could not be opened. Pixel("Game", 5, 5) returns -1 today because `!d` is true. Afterwards it calls FindWindow, which returns false on the null display before any Xlib call, and Pixel returns -1 again. CloseWindow returns false in the same way. In Click the order of the condition matters: FindWindow has to come before HasTestExtension, so that the short circuit keeps a null display away from XTestQueryExtension. That is also the present order, so a missing window still fails before the extension is queried.

The failure cases of the search need the same care. If XQueryTree fails, FindTopLevel returns 0, and FindWindow stores that 0, so an earlier id does not survive; today the clearing at the start achieves this. If the root has no children, the list may be null with a count of 0, which gives std::find_if an empty range, and the XFree stays guarded by the null test. A child that disappears between the tree query and the name fetch just counts as not having the title, as it does now, since IgnoreErrors keeps the X error from ending the process.

Nothing has to change outside these functions. The signatures stay the same, the window tests keep waiting for their window through FindWindow inside WaitUntil, and `<algorithm>` is already included for std::min. The comment about clearing the id first would no longer be true, so it becomes one saying that every search sets the id. I also add a comment at the connection check, because CloseWindow, Click and Pixel now depend on it and someone might otherwise move it.

The existing window tests probably cover the successful path well enough, since they find, click, read and close a real window. If someone wants to pin down the rest, the useful checks are that a client with an unusable display name returns false from FindWindow, CloseWindow and Click and -1 from Pixel, and that a search for a title that does not exist returns false after an earlier search has succeeded. These hold before and after the change, which is the point of a refactor like this one.

@@ -18,6 +18,34 @@
 // A window may go away between finding and using it (SDL recreates its window
 // when it picks a renderer); Xlib's default handler would end the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window has a name and it is exactly this title.
+bool HasTitle(Display* d, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(d, window, &name) || !name) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// The first top-level window of this title, or 0.
+Window FindTopLevel(Display* d, const std::string& title) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+  const Window* end = children + count;
+  const Window* found =
+      std::find_if<const Window*>(children, end, [&](Window child) { return HasTitle(d, child, title); });
+  const Window window = found != end ? *found : 0;
+  if (children) XFree(children);
+  return window;
+}
+
+// Whether the server can fake input; the event codes and version it also tells are not needed.
+bool HasTestExtension(Display* d) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  return XTestQueryExtension(d, &event, &error, &major, &minor) != 0;
+}
 }  // namespace
 
 struct X11Client::State {
@@ -65,27 +93,16 @@
 }
 
 bool X11Client::FindWindow(const std::string& title) {
-  Display* d = state_->display;
-  if (!d) return false;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  // Cleared first, so a failed search cannot leave an earlier window's id behind.
-  state_->window = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-  for (unsigned i = 0; i < count && !state_->window; ++i) {
-    char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
-      if (title == name) state_->window = children[i];
-      XFree(name);
-    }
-  }
-  if (children) XFree(children);
+  // Closing, clicking and reading a pixel rely on this check too: without a display they stop here.
+  if (!state_->display) return false;
+  // Set by every search, so a failed one cannot leave an earlier window's id behind.
+  state_->window = FindTopLevel(state_->display, title);
   return state_->window != 0;
 }
 
 bool X11Client::CloseWindow(const std::string& title) {
   Display* d = state_->display;
-  if (!d || !FindWindow(title)) return false;
+  if (!FindWindow(title)) return false;
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = state_->window;
@@ -100,8 +117,7 @@
 
 bool X11Client::Click(const std::string& title, int x, int y) {
   Display* d = state_->display;
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!d || !FindWindow(title) || !XTestQueryExtension(d, &event, &error, &major, &minor)) return false;
+  if (!FindWindow(title) || !HasTestExtension(d)) return false;
   int rootX = 0, rootY = 0;
   Window child = 0;
   if (!XTranslateCoordinates(d, state_->window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child)) return false;
@@ -117,7 +133,7 @@
 
 long X11Client::Pixel(const std::string& title, int x, int y) {
   Display* d = state_->display;
-  if (!d || !FindWindow(title)) return -1;
+  if (!FindWindow(title)) return -1;
   XImage* image = XGetImage(d, state_->window, x, y, 1, 1, AllPlanes, ZPixmap);
   // A point outside the window is an X error, which the handler swallows; it shows here as a null
   // image.
